The wide-text tests for Windows use special characters mainly in folder names. The registry test creates one key, "Zoë", and reads a value with a plain ASCII name, so a backend that mishandles other file, subkey or value names could pass. Extend the tests to files, subkeys and registry values named with accented Latin letters, CJK and a character outside the basic plane. Registry tests should also clean up only their own process's keys. Today the cleanup deletes the tree that all runs share, which can break another test program running at the same time.

The comment at the top promises that files in a folder such as "café" are found, read and replaced. That describes the folder part of a path and says nothing about the file's own name, or about the registry. The table of names below it already covers the interesting classes of characters, so the gap is in where those names are used, not in which names exist.

The registry test shows the gap most clearly. It creates a key ending in "Zoë" and then reads a value called "DefName". The letter ë is in the common Western ANSI code page, so a backend that converts a key name from UTF-8 to that code page and calls an ANSI entry would still find this key. The value name is pure ASCII, so its conversion is not tested at all. That test also reaches its key through a full path given to `CreateKey`, and never through `OpenSubKey`.

File names matter separately from folder names because of how `ReplaceFile` works. Its interface says that the new file is written beside the old one and then renamed over it. The backend therefore probably derives a second name from the target's name, and that step can go wrong even when the folder part is passed correctly. A test with the special characters in the file name itself exercises exactly that.

For files I want one folder that holds all four names at once. Each file is first confirmed missing, then written twice, with its own UTF-8 name as the final contents. A second loop reads them all back after the last write, so a name that collapsed into another would show up as wrong contents. The listing is then compared with the expected wide names, which also proves that no temporary file stays behind.

The order in which `FindNextFileW` returns entries depends on the file system, so comparing the listing directly with the table's order would be fragile. I sort both vectors with `std::sort` in the test, which needs `<algorithm>`. I prefer this to sorting inside `NamesIn`, because only the test with several files in one folder depends on the order.

For the registry, the new test opens the parent once and then treats every name the same way. `OpenSubKey` must return an empty reference before the key exists and a valid one after `CreateKey`. `ReadValue` must be empty before the value is stored and must return it afterwards. The headers promise both empty results, so these checks rest on the documented contract.

The value has to be written by something other than the backend, otherwise a consistent mistake on both sides would cancel out. `StoreText` therefore opens the key with `RegOpenKeyExW` under the wide path and writes with `RegSetValueExW`. If `CreateKey` had made a key under misread characters, the open would fail and the assertion would report the system's error code. I leave the existing test's own registry calls as they are, since they already check the open and the write separately.

Take "数据" as an example. The present registry test never uses that name for a key or a value, so a backend that could not represent it in the code page would go unnoticed there. With the new test, `CreateKey` gets the six UTF-8 bytes and `StoreText` looks for a key named by the two UTF-16 units. It then stores three units, counting the closing zero, which is six bytes. `ReadValue` must return seven bytes, namely the six UTF-8 bytes and one zero, which matches how the existing check on "José 数" counts its terminator. For "📁 data" the first character is a surrogate pair in UTF-16 and four bytes in UTF-8, so treating each unit as a character of its own would fail here.

Adding a second registry test makes the present cleanup a real hazard. `RegDeleteTreeW` is called on the parent that all processes share, although each process creates its key under its own process id. If a runner starts the tests as separate processes at the same time, one of them can delete the key that another is still using. The present cleanup also runs only when the test gets that far, so a failed `ASSERT_TRUE(key)` skips it, and the new loop has several such assertions.

A small class, `TestKey`, solves both problems. It owns the path with the process id, and its destructor deletes only that tree, on every way out of the test. It then calls `RegDeleteKeyW` on the shared parent. That function refuses to delete a key that has subkeys, so the parent disappears only when nobody else has a key there. In both tests the object is declared before any `IHiveKey` reference, so the references are released before the tree is deleted.

Narrowing the cleanup has one cost: keys left by a run that was killed are no longer removed by the next run. Windows reuses process ids, so such a leftover could one day make the check for a missing subkey fail. The constructor therefore removes its own tree first, which is harmless when there is nothing to remove. A leftover under a different id stays in the registry, but it cannot affect any result. That is better than deleting keys that may belong to a running process.

I keep the identifiers `FolderName` and `kFolderNames`, even though the names now serve files, keys and values as well, and widen the comment above the table instead. Renaming them would touch every loop without testing anything more. Expandable and multi-string values are a separate question about types rather than names, so I leave them out. The registry test that is already there keeps its checks on the type and the data, and changes only where its path comes from and who cleans up.

@@ -1,8 +1,10 @@
 // Paths and texts with characters outside the ANSI code page: the backend hands them to the system
-// as UTF-16, so files in a folder such as "café" or "数据" are found, read and replaced.
+// as UTF-16, so files and folders with names such as "café" or "数据" are found, read and replaced,
+// and so are registry keys and values of such names found and read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 };
 
 // Latin letters beyond ASCII, a space, CJK, and a character outside the basic plane (a pair).
+// They name files, registry keys and values as well.
 constexpr FolderName kFolderNames[] = {
     {"caf\xC3\xA9", L"caf\u00E9"},
     {"Zo\xC3\xAB M\xC3\xBCller", L"Zo\u00EB M\u00FCller"},
@@ -43,6 +46,35 @@
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return names;
+}
+
+// This process's own key in the user's real hive, so test programs running side by side keep apart.
+// It is not there at first and goes, with all below it, when this object does.
+class TestKey {
+ public:
+  TestKey() { Remove(); }  // a killed run may have left one under the same process id
+  ~TestKey() {
+    Remove();
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Zelvo tests");  // refused while others have keys there
+  }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() { ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path_).c_str()); }
+
+  const std::string path_ = "Software\\Zelvo tests\\" + std::to_string(::GetCurrentProcessId());
+};
+
+// Stores a text value in an existing key through the wide entries; returns the system's error code.
+LONG StoreText(const std::string& path, const std::wstring& name, const std::wstring& text) {
+  HKEY opened = nullptr;
+  const LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_SET_VALUE, &opened);
+  if (result != ERROR_SUCCESS) return result;
+  const UniqueKey key(opened);
+  return ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 TEST(WideText, ConvertsBothWaysAndReadsOtherBytesInTheAnsiCodePage) {
@@ -98,6 +130,27 @@
   }
 }
 
+TEST(WindowsFileSystem, ReadsAndReplacesFilesOfAnyName) {
+  testing::TempFolder temp;
+  std::vector<std::wstring> expected;
+  for (const FolderName& name : kFolderNames) {
+    SCOPED_TRACE(name.Utf8);
+    const std::string path = temp.Path() + "\\" + name.Utf8 + ".ini";
+    EXPECT_FALSE(FileSystem().OpenForReading(path));
+    FileSystem().ReplaceFile(path, "1000\r\n");
+    FileSystem().ReplaceFile(path, name.Utf8);
+    EXPECT_TRUE(FileSystem().OpenForReading(path));
+    expected.push_back(std::wstring(name.Wide) + L".ini");
+  }
+  // Read once all are written: no file took the place of another.
+  for (const FolderName& name : kFolderNames)
+    EXPECT_EQ(ReadRegularFile(temp.Path() + "\\" + name.Utf8 + ".ini", 100), name.Utf8);
+  std::vector<std::wstring> found = NamesIn(Wide(temp.Path()));
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);  // no temporary file left
+}
+
 // The monitor takes its data folder from the standard library: under MinGW it gives UTF-8.
 TEST(WindowsFileSystem, StartFolderOfAnyNameComesAsUtf8) {
   testing::TempFolder temp;
@@ -117,7 +170,8 @@
 
 TEST(WindowsUserHive, KeysAndTextValuesOfAnyNameComeAsUtf8) {
   const UseRealBackend<IUserHive> thisMachine;
-  const std::string path = "Software\\Zelvo tests\\" + std::to_string(::GetCurrentProcessId()) + "\\Zo\xC3\xAB";
+  const TestKey root;
+  const std::string path = root.Path() + "\\Zo\xC3\xAB";
   Ref<IHiveKey> key = UserHive().CreateKey(path);
   ASSERT_TRUE(key);
   HKEY made = nullptr;
@@ -127,11 +181,32 @@
             ERROR_SUCCESS);
   ::RegCloseKey(made);
   const std::optional<HiveValue> value = key->ReadValue("DefName");
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Zelvo tests");
   ASSERT_TRUE(value);
   EXPECT_EQ(value->Type, HiveValueType::Text);
   EXPECT_EQ(value->Data, std::string("Jos\xC3\xA9 \xE6\x95\xB0\0", 10));
 }
 
+TEST(WindowsUserHive, OpensSubKeysAndReadsValuesOfAnyName) {
+  const UseRealBackend<IUserHive> thisMachine;
+  const TestKey root;
+  Ref<IHiveKey> parent = UserHive().CreateKey(root.Path());
+  ASSERT_TRUE(parent);
+  for (const FolderName& name : kFolderNames) {
+    SCOPED_TRACE(name.Utf8);
+    const std::string path = root.Path() + "\\" + name.Utf8;
+    EXPECT_FALSE(parent->OpenSubKey(name.Utf8));
+    ASSERT_TRUE(UserHive().CreateKey(path));
+    Ref<IHiveKey> key = parent->OpenSubKey(name.Utf8);
+    ASSERT_TRUE(key);
+
+    EXPECT_FALSE(key->ReadValue(name.Utf8));
+    ASSERT_EQ(StoreText(path, name.Wide, name.Wide), ERROR_SUCCESS);
+    const std::optional<HiveValue> value = key->ReadValue(name.Utf8);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Type, HiveValueType::Text);
+    EXPECT_EQ(value->Data, std::string(name.Utf8) + '\0');  // stored with its closing zero
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::platform
